A client that sends its last command without a line feed and then closes only its sending side gets no answer. The server drops the command and closes the connection, although the client is still waiting to read. Shell one-liners that pipe a bare word into the socket easily end up like this, and the silence looks like a server fault.

Such a last command should be run and answered like any other, after the replies to the commands before it. A client that has gone completely in the middle of a line must still not have that fragment run. Line length limits and idle closing stay as they are.

In `serve`, a command exists only once `pending.find('\n')` finds a line feed. Without one, the loop checks the size and the idle time, then waits in `receive` for up to `kStopCheckMs`. A time-out goes round again, and any other result except `kOk` breaks out of the loop. `kClosed` is one of those results, so whatever is still in `pending` at that moment is thrown away.

That is right when the peer has gone, but `kClosed` does not say that it has. On a stream socket, a client that shuts down only its sending side also makes `receive` report the end of input, while its reading side stays open. The present code treats both cases alike, and so it hangs up on a client that is still waiting for a reply.

Take a client that sends the six bytes `status` and then shuts down its sending side. Today `pending` becomes `status`, `end` is `npos`, and the size is far below `kMaxLine`. The next `receive` answers `kClosed`, the loop breaks and the socket is closed. The handler never sees the command, and the client reads the end of the stream instead of a line.

With the new behaviour, the same `kClosed` leads to one more question: has the peer hung up? `MessageSocket::peerHasHungUp` is declared for exactly this distinction, because it answers true for a closed connection and not for a closed sending side. If it answers false, the buffer is told that the input is finished, and the next pass takes `status` as a whole command. The handler runs, the reply goes out, and the pass after that finds nothing left and ends the loop.

The distinction matters for safety as well as for convenience. If a client sends `stat` and then dies, the fragment might be the start of a longer command. Running it would be a guess, and there is nobody to read the reply. In that case `peerHasHungUp` answers true, `ReceiveMore` answers false, and the loop breaks as it does now. Only a client that has deliberately finished sending and kept the connection open gets its last line served.

The shortest way would be to append a line feed to `pending` when the input ends. That would work, but it puts a byte into the buffer that the client never sent. It would also add one more rule to a loop that already mixes the handling of bytes with the handling of the connection. The loop already asks what a line is in several places: the search, two separate length checks, the cutting and the carriage return. I prefer to give those rules one home and let the end of input be part of them.

So I put a small `LineBuffer` in the anonymous namespace. Its `take` gives one of four answers: a line, a partial line, a line that is too long, or the end. `serve` then acts on the answer and no longer looks at the bytes itself. Receiving moves to a helper, `ReceiveMore`, which translates the socket's result into bytes appended, input finished, or a connection that is of no more use. Both are local to this source file, so the class declaration stays as it is.

The two length checks become one without changing their outcome. Today, an unfinished line is refused when `pending.size()` exceeds `kMaxLine`, and a finished one when `command.size()` does, before the carriage return is dropped. In `take`, the length is the position of the line feed when there is one, and the size of the buffer otherwise, and it is compared with the same strict bound. A line of exactly `kMaxLine` bytes is still accepted, and a longer one still gets `error` and the end of its connection. An unterminated last line falls under the same limit.

A last line that ends in a carriage return loses it, as a terminated line does. If the client closes its sending side right after a line feed, the buffer is empty and `take` answers `kEnd`, so no extra empty command reaches the handler. An empty line that does have its line feed still calls the handler with an empty string, as it does today.

Several commands sent together keep their order. For the bytes `a` and `b` with one line feed between them, followed by the end of the sending side, `take` first yields `a`. After its reply the buffer holds only `b` with no line feed, so the client becomes idle and the loop receives again. That call reports `kClosed`, the input is marked finished, and `b` is taken and answered. Today the client gets the reply to `a` and then loses `b`.

The last command goes through `takeUp` like every other one. If the client has been dropped for a newcomer just before, `takeUp` answers false and the command is not run, which is the existing rule for a line that arrives too late. Once `takeUp` succeeds, the client is busy while the handler runs and its reply is sent, so the unterminated command gets the same protection as a terminated one.

A handler that waits for something asks `callerHasHungUp` whether to give up. That function also relies on `peerHasHungUp`, so a client that has only finished sending does not make it answer true, and a waiting command can still deliver its reply. No change of behaviour is needed there, but this is now something that the feature depends on, so I note it in a comment.

The idle time needs no new rule. While the rest of a line may still come, the elapsed time is checked before each receive, and a fragment does not reset `idleSince`. Once the input is finished, `take` never answers `kPartial` again, so the loop cannot spin on a socket that reports `kClosed` at once. Either the rest of the buffer is served or the loop ends.

A test should send `status` without a line feed, shut down the sending side, and expect one reply followed by the end of the stream. A second test should send two commands with only the first one terminated, and expect both replies in order. A third should send a fragment, close the connection completely, and check that the handler is never called. It is also worth checking that shutting down after a terminated line produces exactly one call of the handler, and that an overlong last line still gets `error`.

@@ -11,6 +11,47 @@
 // How often a waiting thread looks at the stop flag; nothing waits on it for longer.
 constexpr int kStopCheckMs = 100;
 constexpr int kReplyTimeoutMs = 10000;
+
+// The bytes a client has sent, cut into command lines. A line feed ends a line; whatever is left when
+// the client has finished sending is its last line, though no line feed follows it.
+class LineBuffer {
+public:
+    enum class Next {
+        kLine,    // a whole command
+        kPartial, // the rest of the line may still come
+        kTooLong, // the line is longer than kMaxLine; it stays in the buffer
+        kEnd,     // every line has been taken and no more will come
+    };
+
+    void append(const std::string& bytes) { m_bytes += bytes; }
+    // The client will send nothing more.
+    void finish() { m_finished = true; }
+
+    // Whether a line ended by a line feed is waiting.
+    bool holdsEndedLine() const { return m_bytes.find('\n') != std::string::npos; }
+
+    // Moves the next line to `line`, without its line end, when the answer is kLine.
+    Next take(std::string& line) {
+        const std::size_t feed = m_bytes.find('\n');
+        const bool ended = feed != std::string::npos;
+        const std::size_t length = ended ? feed : m_bytes.size();
+        if (length > CommandLineServer::kMaxLine)
+            return Next::kTooLong;
+        if (!ended && !m_finished)
+            return Next::kPartial;
+        if (!ended && m_bytes.empty())
+            return Next::kEnd;
+        line = m_bytes.substr(0, length);
+        m_bytes.erase(0, ended ? length + 1 : length);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return Next::kLine;
+    }
+
+private:
+    std::string m_bytes;
+    bool m_finished = false;
+};
 
 struct CallerState {
     const MessageSocket* socket = nullptr;
@@ -24,6 +65,23 @@
     std::replace(reply.begin(), reply.end(), '\r', ' ');
     reply += '\n';
     return reply;
+}
+
+// Waits up to one stop check for more of a client's bytes; false when the connection is of no more use.
+bool ReceiveMore(MessageSocket& socket, LineBuffer& lines) {
+    std::string chunk;
+    const MessageSocketResult got = socket.receive(chunk, kStopCheckMs);
+    if (got == MessageSocketResult::kClosed) {
+        // A client that is gone may have been cut off inside a line: that piece is no command.
+        if (socket.peerHasHungUp())
+            return false;
+        // One that closed only its sending side still reads, and waits for the reply to its last line.
+        lines.finish();
+        return true;
+    }
+    if (got == MessageSocketResult::kOk)
+        lines.append(chunk);
+    return got == MessageSocketResult::kOk || got == MessageSocketResult::kTimedOut;
 }
 
 } // namespace
@@ -66,6 +124,7 @@
 bool CommandLineServer::callerHasHungUp() {
     if (!tCaller.socket)
         return false;
+    // A client that has only finished sending has not hung up: it still waits for its reply.
     return *tCaller.stopping || tCaller.socket->peerHasHungUp();
 }
 
@@ -127,34 +186,25 @@
 
 void CommandLineServer::serve(Client& client) {
     tCaller = CallerState{&client.socket, &m_stopping};
-    std::string pending;
+    LineBuffer lines;
     while (!m_stopping && client.state != ClientState::kDropped) {
-        const std::size_t end = pending.find('\n');
-        if (end == std::string::npos) {
-            if (pending.size() > kMaxLine) {
-                client.socket.send(OneLine("error"), kReplyTimeoutMs);
-                break;
-            }
-            // Half a line is no line: only a whole command resets the idle time.
+        std::string command;
+        const LineBuffer::Next next = lines.take(command);
+        if (next == LineBuffer::Next::kEnd)
+            break;
+        if (next == LineBuffer::Next::kTooLong) {
+            client.socket.send(OneLine("error"), kReplyTimeoutMs);
+            break;
+        }
+        if (next == LineBuffer::Next::kPartial) {
+            // Half a line is no line while its rest may still come: only a whole command resets the
+            // idle time.
             if (ElapsedTicks(client.idleSince, m_clock.milliseconds()) >= m_limits.idleTimeoutMs)
                 break;
-            std::string chunk;
-            const MessageSocketResult got = client.socket.receive(chunk, kStopCheckMs);
-            if (got == MessageSocketResult::kTimedOut)
-                continue;
-            if (got != MessageSocketResult::kOk)
+            if (!ReceiveMore(client.socket, lines))
                 break;
-            pending += chunk;
-            continue;
-        }
-        std::string command = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (command.size() > kMaxLine) {
-            client.socket.send(OneLine("error"), kReplyTimeoutMs);
-            break;
-        }
-        if (!command.empty() && command.back() == '\r')
-            command.pop_back();
+            continue;
+        }
         if (!takeUp(client))
             break;
         const std::string reply = m_handler(command);
@@ -162,7 +212,7 @@
             break;
         client.idleSince = m_clock.milliseconds();
         // A client whose next line is here already is still asking.
-        if (pending.find('\n') == std::string::npos)
+        if (!lines.holdsEndedLine())
             client.state = ClientState::kIdle;
     }
     client.socket.close();
